The armed scenario plays only one kind of fight: Vessa draws her magnums and shoots the gunman down. Nothing plays the same meeting through the game loop with her hands left free, so a gunman who stops firing at an unarmed target, or takes damage she never dealt, could go unnoticed. Please add a scenario in which she touches no key. It should show that he hits her repeatedly at the usual cost of 50 per hit, that her weapon stays holstered with its ammunition unspent, and that he loses no hit points. The existing gunfight should keep its setup and checks.

The comment at the top describes a single story: a gunman wakes across a long room, hunts Vessa and shoots, and she draws her magnums and shoots back until he falls. That covers the case where both sides fight. It does not cover the gunman on his own, where any damage he takes or any round she spends would be a mistake. With both sides firing, the hit points and the ammunition change for legitimate reasons, so they cannot reveal such a mistake.

The whole meeting is currently built at the start of the one test: the 12 by 3 room, the navigation box, the gunman on sector (6, 1), Vessa at 1536, 1536, the wake-up call and the magnums with 500 shots. A second scenario needs exactly the same starting position, because the only difference I want is what she does with the keyboard. Copying those lines would let the two setups drift apart, and then a difference in outcome could come from the room instead of from her choice. I therefore move the setup into StartGunfight in the fixture, in the same order of calls, and have it return the gunman's item. The existing test binds that to its gunman reference and continues with its own counters.

The alternative would be to merge both stories into one loop with a flag for whether she draws. I prefer not to do that. The two scenarios end on different conditions, one on the gunman's death and the other on a number of hits taken, and their final checks have little in common. A shared setup with two separate loops is easier to read, and a failure points directly at the story that broke.

The geometry makes the second scenario workable. The centre of sector 6 is at x = 6656 and Vessa stands at x = 1536, so they are 5120 apart, and they face each other with yaws of 16384 and -16384. The armed enemies let a gunman shoot at a player who is ahead, in sight and nearer than 7168, so he is in range from the start. The chance of a hit runs out at about 6207 units, so hits are possible at 5120 but not guaranteed. For this reason the new loop waits for hits instead of expecting one on a particular frame, and it gives him up to 3000 passes.

I stop at three hits. One hit would show that he fires at an unarmed target, but it would not show that he goes on firing. Waiting for her death would bring in whatever the game loop does when the player dies, which is a different subject. Three hits cost 150 hit points, so if she starts with 1000, which is probably the usual value, she ends on 850 and is well clear of that.

Each pass calls RunGameFrames(2, 0). At a logic rate of 0x8000 per tick, two ticks add up to 0x10000, which is one logic frame. He should therefore land at most one shot per pass, and the check can demand a loss of exactly 50. A drop from 1000 to 950 passes and counts as one hit, while a drop from 1000 to 900 in a single pass fails. Today neither drop is examined for a Vessa who stays unarmed, because no scenario plays that out.

After the loop the test pins down her side and his. Her hands must still be free, the shot count must equal the value read before the first frame, and the gunman's hit points must equal what he had when he woke. I read both of these starting values from the running level instead of repeating numbers, so the test does not depend on his starting health. Calling Hold({}) before the loop clears the key table, which makes it explicit that no draw or action key is down.

The opening comment should mention the second story as well, since it otherwise describes only the fight that ends with his fall. The names of the existing test and its checks stay as they are, and the fixture gains one helper that both scenarios use.

@@ -1,6 +1,7 @@
 // A gunfight through the game loop: a gunman woken across a long room
 // hunts Vessa and shoots at her; she draws her magnums on the keyboard and
-// shoots back until he falls.
+// shoots back until he falls. In the same meeting with her hands left free
+// he keeps hitting her and loses nothing himself.
 #include "kernel/game/logic.h"
 #include "kernel/world/object_types.h"
 #include "objects/player_weapons.h"
@@ -22,22 +23,27 @@
     for (auto& k : key_block->keys) k = 0;
     for (int c : codes) key_block->keys[c] = 1;
   }
+  // Vessa and a woken gunman A face each other, 5120 apart, in a long room;
+  // she carries magnums and her hands are free. Returns the gunman.
+  Item& StartGunfight() {
+    level_writer::LevelPlan plan = KitRoom(12, 3, -3072);
+    armed_kit::AddArmed(plan, kObjGunmanA);
+    creature_kit::SetBoxes(plan, {Box1(1024, 11264, 1024, 2048, 0, {})});
+    creature_kit::AssignSectorBoxes(plan, 0);
+    const int16_t g = plan.AddItemOnSector(kObjGunmanA, 0, 6, 1);
+    Start(plan, 1536, 1536, 16384);
+    Wake(g, -16384);
+    player.hands = kHandsFree;
+    player.weapon = player.requested_weapon = kWeaponMagnums;
+    player.magnum_ammo.shots = 500;
+    InitWeaponArms();
+    return items[g];
+  }
   static constexpr int kDrawKey = 57, kActionKey = 157;
 };
 
 TEST_F(ArmedScenarioTest, AGunmanShootsAtVessaAcrossARoomAndSheShootsHimDown) {
-  level_writer::LevelPlan plan = KitRoom(12, 3, -3072);
-  armed_kit::AddArmed(plan, kObjGunmanA);
-  creature_kit::SetBoxes(plan, {Box1(1024, 11264, 1024, 2048, 0, {})});
-  creature_kit::AssignSectorBoxes(plan, 0);
-  const int16_t g = plan.AddItemOnSector(kObjGunmanA, 0, 6, 1);   // 5120 from her
-  Start(plan, 1536, 1536, 16384);
-  Item& gunman = items[g];
-  Wake(g, -16384);
-  player.hands = kHandsFree;
-  player.weapon = player.requested_weapon = kWeaponMagnums;
-  player.magnum_ammo.shots = 500;
-  InitWeaponArms();
+  Item& gunman = StartGunfight();
 
   int32_t frames = 0, flashes_seen = 0, shots_landed = 0;
   int16_t hp = player_item->hit_points;
@@ -70,4 +76,25 @@
   EXPECT_EQ(CountEffects(kFlashObject), 0);
 }
 
+TEST_F(ArmedScenarioTest, AGunmanKeepsHittingVessaWhoNeverDraws) {
+  const Item& gunman = StartGunfight();
+  const int16_t gunman_hp = gunman.hit_points;
+  const auto shots = player.magnum_ammo.shots;
+  Hold({});
+  int32_t shots_landed = 0;
+  int16_t hp = player_item->hit_points;
+  for (int32_t i = 0; i < 3000 && shots_landed < 3; ++i) {
+    RunGameFrames(2, 0);
+    if (player_item->hit_points < hp) {
+      EXPECT_EQ(hp - player_item->hit_points, 50) << "one gunman A hit costs 50";
+      ++shots_landed;
+      hp = player_item->hit_points;
+    }
+  }
+  EXPECT_EQ(shots_landed, 3) << "he stopped hitting her, state " << gunman.current_state;
+  EXPECT_TRUE(player.hands == kHandsFree) << "no key asked for the magnums";
+  EXPECT_EQ(player.magnum_ammo.shots, shots) << "she fired nothing";
+  EXPECT_EQ(gunman.hit_points, gunman_hp) << "nobody shot at him";
+}
+
 }   // namespace
